The test that a sink taken away is never called afterwards can pass without testing anything. A round counts as good even if no reporter called the follower while it was installed. A report that is still running when the sink has been replaced can also go unnoticed if its thread is held up long enough.

The test should fail when reports do not reach the installed follower, and when a report is still inside the follower once its replacement has returned. It must not hang in the first case. The existing check for late calls stays.

The test guards a promise that SetFileBytesSink makes: the replacement waits for the reports under way, so a sink may be destroyed once it has been replaced while other threads still report. The follower lives for one round on the owner's stack, so a broken promise here means a call into a dead object. The test has to notice that reliably, and at present it depends on timing in two ways.

The first weakness is that nothing shows the follower was ever called. The owner installs it, increments spin 200 times and puts the previous sink back. Those increments take very little time, and in the early rounds the reporter threads may not even be running yet. A round in which no reporter arrives leaves lateCalls at 0, exactly like a round in which the replacement waited correctly. Suppose ReportFileBytes did nothing at all: today lateCalls stays 0 in every round, EXPECT_EQ(late, 0) holds and the test passes.

The second weakness is how a leftover call is recognised. FileBytes looks at gone on entry and again before it returns, while the owner sets gone after the replacement and then increments spin 4000 times to give a straggler time to finish. That is a guess about scheduling. Take a replacement that does not wait, and a reporter that is preempted inside FileBytes after its first look at gone. The owner can finish its 4000 increments before that thread runs again. lateCalls is still 0 at that point, so the violation is missed and the follower may go out of scope under the running call.

For the first weakness I let the owner wait until the follower has been called before it takes the sink away. Raising the 200 increments would only make an empty round less likely, and how much less would depend on the machine. A calls counter that FileBytes increments on entry gives a definite answer, and WaitForCall yields until that counter leaves 0. With a ReportFileBytes that does nothing, the wait would never end, so it gives up after 30 seconds and returns false. The loop then stops after that round instead of spending 30 seconds on each of the 500, and EXPECT_TRUE(reached) fails with a message that says why.

For the second weakness I count the calls that are inside FileBytes, and read that count as soon as SetFileBytesSink(previous) returns. The header's contract makes 0 the only valid value there, however the threads are scheduled. In the preempted case above, inside is 1 at that moment, so stillInside becomes 1 and its check fails, where the present test sees nothing. The decrement is the last statement of FileBytes, after the second look at gone, so inside covers the whole body. The increment of inside comes before that of calls, so once WaitForCall succeeds, the call it saw has already been counted as inside.

The gone flag and lateCalls stay, because they cover a different failure. A reporter that picked up the old pointer but enters FileBytes only after the replacement has returned is not inside when the owner reads the count. The look at gone on entry is what can catch it. I also keep the 200 increments after the wait, since they let the reporters move on a little before the sink is taken away.

When the wait times out, the round must still restore the previous sink, because the follower is about to go out of scope. For that reason reached is only a loop condition and I do not use an ASSERT inside the loop: a fatal failure there would return with the follower still installed and the reporter threads not joined. All the expectations stay after the join, where leaving the test is safe.

I considered also requiring that some removal really overlaps a running call. It is very likely once the wait has succeeded, but the scheduler does not guarantee it, so such a check could fail on a correct program. The checks I add depend only on reporters getting to run within 30 seconds and on the documented behaviour of the replacement. The normal wait should be short, because the reporters call ReportFileBytes in a loop until stop is set.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -85,6 +86,8 @@
     {
         void FileBytes(const QString &, qint64, qint64) override
         {
+            inside.fetch_add(1);
+            calls.fetch_add(1);
             if (gone.load())
                 lateCalls.fetch_add(1);
             // Long enough for the owner to take the sink away meanwhile.
@@ -92,7 +95,21 @@
                 spin.fetch_add(1, std::memory_order_relaxed);
             if (gone.load())
                 lateCalls.fetch_add(1);
+            inside.fetch_sub(1);
         }
+        // Waits until a reporter has called the follower; false when none does in good time.
+        bool WaitForCall() const
+        {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (calls.load() == 0) {
+                if (std::chrono::steady_clock::now() >= giveUp)
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        }
+        std::atomic<int> calls{0};
+        std::atomic<int> inside{0}; // the calls under way
         std::atomic<bool> gone{false};
         std::atomic<int> spin{0};
         std::atomic<int> lateCalls{0};
@@ -105,12 +122,20 @@
                 ReportFileBytes(QStringLiteral("/set.zip"), 1, 2);
         });
     int late = 0;
-    for (int round = 0; round < 500; ++round) {
+    int stillInside = 0;
+    bool reached = true;
+    for (int round = 0; round < 500 && reached; ++round) {
         Follower follower;
         TFileBytesSink *previous = SetFileBytesSink(&follower);
+        // A follower nobody called shows nothing about taking it away. No ASSERT here: the sink
+        // must be put back and the reporters joined whatever comes of it.
+        reached = follower.WaitForCall();
         for (int i = 0; i < 200; ++i)
             follower.spin.fetch_add(1, std::memory_order_relaxed);
         SetFileBytesSink(previous);
+        // The replacement waits for the reports under way, so none may be left in here now,
+        // however long its thread is held up.
+        stillInside += follower.inside.load();
         follower.gone.store(true);
         for (int i = 0; i < 4000; ++i)
             follower.spin.fetch_add(1, std::memory_order_relaxed);
@@ -119,5 +144,7 @@
     stop.store(true);
     for (std::thread &t : reporters)
         t.join();
+    EXPECT_TRUE(reached) << "no report reached the installed follower";
+    EXPECT_EQ(stillInside, 0) << "the sink was replaced while a report was still inside it";
     EXPECT_EQ(late, 0);
 }
